The Esc case of the find dialog test closes the dialog without changing anything in it first, and it compares just the pattern and the direction afterwards. A dialog that copied its contents out on cancel could therefore still pass. The test also has no run that accepts a forward search, or that reopens the dialog after abandoned input.

Extend the test so that a cancelled dialog holding different settings leaves all four of the caller's settings alone. A further accepted run should then start from the caller's pattern and report the forward direction.

The Esc run builds a `LoopAction` whose whole body posts `VK_ESCAPE` to the find edit. It then expects `ShowFindDialog` to return false and compares `info.Pattern` and `info.Forward` with the copy in `before`. Nothing in that action touches the dialog, so the dialog closes holding whatever it held when it opened.

That makes the comparison weak. `ShowFindDialog` is documented to open with Info's pattern and to leave Info alone unless the user accepts. If it wrongly copied the edit back on Esc, it would write the same pattern it had just been given, and `info.Pattern == before.Pattern` would still hold. The direction has the same problem if the radio buttons already agree with `info.Forward`, which they probably do after the accepted run before it. `IgnoreCase` and `WholeWord` are not compared at all.

The fix for the cancel case is to make the dialog and the caller disagree before Esc arrives. I set the find edit to "other" and check `ForwardRadio` from inside the modal loop. For the two options I change the caller's side instead: `info.IgnoreCase` becomes false and `info.WholeWord` becomes true before the copy is taken. The accepted run probably established that untouched boxes give the opposite values, so a wrong copy would flip both. I prefer this to checking the option boxes from the test, because the program shows the dialog in its find-only layout, where the options are hidden and a user could not reach them.

Take a caller that passes "old" with `Forward` false. Under the present lines, a faulty dialog that writes back on Esc returns "old" again, and the test passes. Under the new lines the same fault returns "other" with `Forward` true, and both comparisons fail. A correct dialog leaves "old" and false in place, so it passes either way.

The direction also needs an accepted run that produces true. Every flag in `TFindInfo` defaults to false, so a result of false cannot show that `Forward` was written. The new last run goes in with `info.Forward` false, which the Esc run has just confirmed if the accepted run left it so. It checks `ForwardRadio`, sends `VK_RETURN` and expects true. I set the radio explicitly instead of relying on the state the Esc run left, because I do not want the test to pin down whether the dialog remembers its direction between runs.

That last run is also the natural place to check reopening. The dialog object survives its modal run, so after Esc its edit probably still contains "other". I set `info.Pattern` to "new" and read the edit before the run changes anything. It must read "new", and "new" must come back after Enter. I do not assert the two options there, since this run is about the pattern and the direction.

Both of these runs need the same sequence: build the action, post it, call the blocking function, and end the dialog with a key posted to the find edit. I put that into a small local helper, `RunFindDialog`, which takes the closing key and the input to perform. The key is posted after the input function returns, so the settings are in place before the dialog handles it. `FindForm` is still looked up when the action runs, as the present comment requires, and that remark moves into the helper. The first accepted run types bytes, takes a screenshot and probably needs its own pumping, so I leave it written out.

The text and the radio button are set through the controls, not by posted typing and clicks. These runs check what crosses between the dialog and `TFindInfo`, and direct calls do not depend on the focus or on the old text being selected when the dialog reopens. The two comments that count the runs have to say three, because they would otherwise be false. The shared dialog is still deleted only after the last run, so the final check that `FindForm` is null keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the find dialog from two sides. The first test builds a form directly and compares its
  * layout, captions and default states, then switches it to the find-only layout. The second runs
- * ShowFindDialog twice; that call does not return until the dialog closes, so input comes from
- * actions posted beforehand. Both of its runs share the global FindForm, which must be null at the
+ * ShowFindDialog three times; that call does not return until the dialog closes, so input comes from
+ * actions posted beforehand. All of its runs share the global FindForm, which must be null at the
  * start and null again after the delete.
  */
 #include "compare/FindReplace.h"
@@ -38,6 +38,20 @@
     // corners of the rectangle.
     MapWindowPoints(HWND_DESKTOP, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Runs the dialog once and returns ShowFindDialog's answer. The input is performed inside the
+// modal loop, with the dialog up; then the key, posted to the find edit, ends the run: VK_RETURN
+// accepts and VK_ESCAPE cancels.
+bool RunFindDialog(TForm* caller, TFindInfo& info, WORD key, const std::function<void()>& input)
+{
+    // FindForm is read when the action runs, not when it is built.
+    harness::LoopAction action([&] {
+        input();
+        PostMessageA(FindForm->FindEdit()->Handle(), WM_KEYDOWN, key, 1);
+    });
+    action.Post();
+    return ShowFindDialog(caller, info);
 }
 
 } // namespace
@@ -132,7 +146,7 @@
     delete form;
 }
 
-// Two modal runs (OK and Cancel): each costs a shown and hidden top-level window.
+// Three modal runs (OK, Cancel and OK again): each costs a shown and hidden top-level window.
 TEST(FindForm, ShowFindDialogOkAndCancel)
 {
     TForm* caller = harness::HostForm();
@@ -181,14 +195,31 @@
     EXPECT_EQ(FindForm->Top(), caller->Top() + (caller->Height() - FindForm->Height()) / 2);
     EXPECT_EQ(FindForm->CallingForm(), caller);
 
-    // Esc cancels and leaves the settings alone.
+    // Esc cancels and leaves the settings alone, although the dialog holds different ones by then.
+    // The two options are set here to the opposite of what the untouched boxes give.
+    info.IgnoreCase = false;
+    info.WholeWord = true;
     TFindInfo before = info;
-    // FindForm is read when the action runs, not when it is built.
-    harness::LoopAction cancel([&] { PostMessageA(FindForm->FindEdit()->Handle(), WM_KEYDOWN, VK_ESCAPE, 1); });
-    cancel.Post();
-    EXPECT_FALSE(ShowFindDialog(caller, info));
+    EXPECT_FALSE(RunFindDialog(caller, info, VK_ESCAPE, [] {
+        FindForm->FindEdit()->SetText("other");
+        FindForm->ForwardRadio()->SetChecked(true);
+    }));
     EXPECT_EQ(info.Pattern, before.Pattern);
     EXPECT_EQ(info.Forward, before.Forward);
+    EXPECT_EQ(info.IgnoreCase, before.IgnoreCase);
+    EXPECT_EQ(info.WholeWord, before.WholeWord);
+
+    // The next run starts from the caller's pattern, not from the text the cancelled one left.
+    // Forward goes in as false, so only a dialog that writes it can bring back true.
+    info.Pattern = "new";
+    std::string textOnReopen;
+    EXPECT_TRUE(RunFindDialog(caller, info, VK_RETURN, [&] {
+        textOnReopen = FindForm->FindEdit()->Text();
+        FindForm->ForwardRadio()->SetChecked(true);
+    }));
+    EXPECT_EQ(textOnReopen, "new");
+    EXPECT_EQ(info.Pattern, "new");
+    EXPECT_TRUE(info.Forward);
     delete FindForm;
     // Destroying the dialog must clear the global too, or later code would use a dangling pointer.
     EXPECT_EQ(FindForm, nullptr);
